In the command item index, `firstAt` and `firstBoundTo` each hand-write the same search for entries with a given pair of leading values, including their own checks for running past the matching entries. That boundary logic is easy to get subtly wrong in one copy. Express it in one place so both lookups read plainly. Results must stay exactly as they are, including which item counts as first.

Both lookups ask the same question of an ordered set of triples: which entries have these two leading members, in order of rank? `firstAt` asks it of `m_places` and `firstBoundTo` asks it of `m_bindings`. Each one calls `lower_bound` with rank 0 and then guards against having landed beyond the wanted entries. `firstAt` does so with a loop condition, a comparison of page and order, and a `break`. `firstBoundTo` does so with a three-part `if` that uses `std::get`. The rule is the same but written in two shapes, so a reader has to verify it twice.

I want a small file-local function template that returns the matching entries as a pair of iterators. The lower bound uses rank 0 and the upper bound uses the largest value of `Rank`, so every possible rank for that pair lies inside the range. It has to be a template because the two sets have different member types: `int` pairs for places, `quint64` and `quint32` for bindings. Keeping it in the source file means the class declaration does not change. `allOfServer` takes only a server id, so a helper that needs both leading members does not suit it, and I leave it alone.

With a range available, the loop in `firstAt` becomes a `std::find_if`, and the `wanted` lambda turns into its predicate. `firstBoundTo` only has to ask whether the range is empty. One detail must survive: `firstAt` returns `itemLocked(rank)` for the first rank that qualifies and does not go on if that pointer is null. Resolving the item after the search, rather than inside the predicate, keeps that. The cost is a second tree descent for the upper bound, which is still logarithmic. The iterators are valid only while the entries they point to stay in the set, so both callers must use them under `m_mtx`, which they already hold.

Take places (2,3,5), (2,3,9) and (2,4,1). Today `firstAt(2, 3)` starts at (2,3,5), accepts it and resolves rank 5. With the range, the search runs from (2,3,5) up to but excluding (2,4,1), and again stops at rank 5. For bindings (7,1,4) and (7,2,3), `firstBoundTo({7, 0})` today lands on (7,1,4), sees that the index differs and returns an empty pointer. With the range, both bounds land on (7,1,4), so the range is empty and the result is the same empty pointer.

A test should pin down the boundaries: a pair with no entries that sorts before existing ones, a pair that sorts after all of them, and an item of rank 0, which the lower bound must include. It should also cover `boundToAny` skipping a lower rank that is bound to none of the given ids, and two items on the same place, where the one entered first wins. An expired item at the lowest qualifying rank should still give a null pointer rather than the next item.

@@ -8,9 +8,20 @@
 #include "eccommanditemindex_p.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace Orvane::ECProxy::Client::Internal {
+
+// The range of entries with these two leading members, by ascending rank. Use it under `m_mtx`.
+template<typename Entries, typename First, typename Second>
+static auto entriesOf(const Entries& entries, First first, Second second)
+{
+    constexpr auto maxRank = std::numeric_limits<ECCommandItemIndex::Rank>::max();
+    return std::pair(
+        entries.lower_bound({first, second, 0}), entries.upper_bound({first, second, maxRank}));
+}
 
 ECCommandItemIndex::Rank ECCommandItemIndex::enter(
     const ItemPtr& item, int pageIndex, int orderIndex, const ECObjectIdList& ids)
@@ -54,34 +65,27 @@
     int pageIndex, int orderIndex, std::initializer_list<ECObjectId> boundToAny) const
 {
     const std::lock_guard lock(m_mtx);
-    const auto wanted = [&](Rank rank) {
+    // The search begins at the lowest rank of this page and order. For example, with places
+    // (2,3,5), (2,3,9) and (2,4,1), `firstAt(2,3,{})` yields the item of rank 5. When `boundToAny`
+    // is given, ranks bound to none of those ids are skipped.
+    const auto [begin, end] = entriesOf(m_places, pageIndex, orderIndex);
+    const auto it = std::find_if(begin, end, [&](const auto& place) {
+        const Rank rank = std::get<2>(place);
         return boundToAny.size() == 0
             || std::any_of(boundToAny.begin(), boundToAny.end(), [&](const ECObjectId& id) {
                    return m_bindings.count({id.first, id.second, rank}) > 0;
                });
-    };
-    // Rank 0 places the search at the first entry of this page and order. For example, with places
-    // (2,3,5), (2,3,9) and (2,4,1), `firstAt(2,3,{})` yields the item of rank 5. When `boundToAny`
-    // is given, ranks bound to none of those ids are skipped.
-    for (auto it = m_places.lower_bound({pageIndex, orderIndex, 0}); it != m_places.end(); ++it) {
-        const auto& [page, order, rank] = *it;
-        if (page != pageIndex || order != orderIndex)
-            break;
-        if (wanted(rank))
-            return itemLocked(rank);
-    }
-    return {};
+    });
+    return it == end ? nullptr : itemLocked(std::get<2>(*it));
 }
 
 ECCommandItemIndex::ItemPtr ECCommandItemIndex::firstBoundTo(const ECObjectId& id) const
 {
     const std::lock_guard lock(m_mtx);
-    const auto it = m_bindings.lower_bound({id.first, id.second, 0});
+    const auto [begin, end] = entriesOf(m_bindings, id.first, id.second);
     // The lowest rank bound to exactly this server id and index, or an empty pointer when there is
     // none.
-    if (it == m_bindings.end() || std::get<0>(*it) != id.first || std::get<1>(*it) != id.second)
-        return {};
-    return itemLocked(std::get<2>(*it));
+    return begin == end ? nullptr : itemLocked(std::get<2>(*begin));
 }
 
 QList<ECCommandItemIndex::ItemPtr> ECCommandItemIndex::allOfServer(quint64 serverId) const
